When a client closes its connection while its latest request is still unanswered, ScriptedPeer stays tied to the dead connection. A stall then blocks the peer until it is destroyed, a delay runs to its end, and a step queued after the client has left is spent on nobody. Tests therefore cannot script a client that gives up and reconnects. The peer should notice the departure in these three situations, accept the next client, and leave a late step for that client. A connection aborted before it is accepted should not end the server either. Steps already queued when a request arrives must still be used up by it.

ScriptedPeer plays one script against clients that it takes one after the other. After recording a frame, Serve has three places where it can block before it answers: the wait for a step, the wait for the step's delay, and the stall. In the present code all three wait on m_changed with predicates that look only at m_stopping and, in the first case, at m_steps. None of them looks at the socket, so a client that has closed its end goes unnoticed until Serve next touches the descriptor.

The stall is the worst case, because its predicate is m_stopping alone. Suppose a test queues Stall() and then Reply(r). Client A sends a request, times out and closes, and client B connects and sends its own request. Today Serve sits in the stall for A until the destructor runs. B's connection is never accepted, and r stays in m_steps. With the new code the stall ends when A closes, Run accepts B, B's frame is recorded, and B receives r.

The wait for a step fails more quietly. Suppose the queue is empty, client A sends a request, the test sees it through WaitForRequests(1), and A then closes. If the test now calls Reply(r) and connects client B, the present predicate becomes true, Serve pops r and sends it towards A's closed socket. B's request then finds an empty queue. The new code finds A gone, returns without popping anything, and leaves r for B.

The delay costs time rather than correctness. With ReplyAfter of 300 ms and a client that closes after 50 ms, the present wait_for sleeps the remaining 250 ms, and the next client waits that long for nothing. With the new code Serve notices the closed connection at its next check, about 10 ms later at most. The step stays used up, exactly as it is today, since it was taken for that request.

Serve has to watch a condition variable and a socket at the same time. A wake-up pipe or an eventfd together with poll would avoid periodic checks, but AddStep and the destructor would both have to write to it. It would therefore need a new member in the class, which means a changed header and a second signalling path beside m_changed. I prefer to keep m_changed and wait in slices of 10 ms, looking at the socket between slices. For a test helper that cost is negligible, and a queued step still wakes the thread at once through notify_all.

The socket check is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the client has closed and nothing is left to read. An error other than EAGAIN or EINTR, such as a reset, also counts as a hang-up. A positive result means that unread bytes are waiting, and I deliberately do not treat that as a hang-up, even if the client has closed behind them. Those bytes may be another request frame that today is recorded and consumes a step, and dropping it would shift the rest of the script.

The order of the checks matters most for the close frame of a session. The session tests queue Close() with the remark that the close frame gets no answer, and a client probably closes its socket right after sending that frame. If Serve looked at the socket before an already queued step, it could return with that Close() still in the queue, and the next client would be cut off by it. So when m_steps is not empty at the moment the frame is recorded, Serve takes the front step without looking at the socket, just as the present code does.

Once Serve really has to wait, the order is reversed: WaitForClient tests for a hang-up before it evaluates the predicate. Otherwise a step added just after the client closed could still go to the dead connection whenever it arrived between two checks. The frame is pushed, the queue is examined and the wait begins under a single hold of m_lock. A test that has seen its request through WaitForRequests therefore knows that Serve has already made its choice, and a step queued after the client's close reliably goes to the next client.

The delay uses the same helper with a deadline of Clock::now() plus step.delay and a predicate on m_stopping. Only Wake::kTimeout lets Serve go on to send the bytes; both other results make it return. For a client that stays connected the reply still goes out after the full delay. If the client has closed but left unread bytes, the peek is positive, so the delay runs out and the script continues as it does today.

The stall needs neither the condition variable nor the slices. Nothing sent during a stall will ever be answered or recorded, so a blocking recv that discards whatever arrives is enough, and it returns as soon as the client closes or the connection fails. It also handles a client that sends something more before it closes, which a peek alone would not see past. A client that stays connected is still never answered.

That makes the stall depend on the destructor's shutdown of m_client instead of on notify_all. The destructor already calls shutdown under m_lock whenever m_client is set, and that call makes a blocked recv return. I extend the comment there, because the call now has one more wait to end. The two sliced waits end either through the notification or because the shut down socket looks like a hang-up, and Serve returns in both cases.

There is a related weakness in Run: any failure of accept ends the server thread. ECONNABORTED means that a client gave up while it was queued for acceptance, which says nothing about the listening socket. Run now goes on to the next accept for that one error. Every other error still ends the loop, and that includes the failure that the destructor provokes by shutting the listening socket down.

One limit of the socket check is that a client which shuts down only its sending side looks the same as one that has closed. Such a client would now lose a delayed reply. The proxy client probably never does this, since it sends several requests over one connection, but that still has to be checked. It is worth knowing before anyone writes a test around a half-closed socket.

Tests should pin down a client that closes during Stall() and a second client that receives the following Reply. A second case should wait for one recorded request, close that client with the queue empty, queue a reply, and check that the next client gets it. A third should close a client during a long ReplyAfter and check that the next one is served well before the delay would have ended. The case to guard against regression is a queued Close() followed by a frame and an immediate close of the client: that step must be gone when the next client connects.

@@ -2,8 +2,10 @@
  * A loopback TCP server for the proxy client tests that answers each request frame with the next
  * scripted step. The constructor binds an ephemeral port and starts a thread running Run, which
  * accepts one connection at a time and hands it to Serve. Serve records each whole frame in
- * m_requests, then blocks until AddStep has queued a step, which may wait, send bytes, close, or
- * stall until shutdown. m_lock guards steps, requests, m_client and m_stopping, and m_changed
+ * m_requests, then takes the next queued step or blocks until AddStep has queued one. A step may
+ * wait, send bytes, close, or stall until the client hangs up. A client that hangs up while its
+ * last frame is unanswered ends only its own connection, and Run accepts the next client. m_lock
+ * guards steps, requests, m_client and m_stopping, and m_changed
  * wakes both the server thread and WaitForRequests. The destructor sets m_stopping and shuts the
  * sockets down so every blocking call returns.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +28,18 @@
 
 // The most the peer reads of one request: the client's request buffer.
 constexpr size_t kMaxRequestPayload = kRequestBufferSize - kPacketHeaderSize;
+
+using Clock = std::chrono::steady_clock;
+
+// A condition variable cannot watch a socket, so a wait looks at the client this often.
+constexpr std::chrono::milliseconds kHangUpCheck{10};
+
+// Why WaitForClient returned.
+enum class Wake {
+  kReady,    // the awaited condition holds
+  kHungUp,   // the client is gone and left nothing unread
+  kTimeout,  // the deadline has passed
+};
 
 // There is no timeout here. A blocked recv ends when the destructor shuts the socket down, and a
 // close or an error gives false.
@@ -45,6 +60,42 @@
     const ssize_t sent = send(fd, bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL);
     if (sent <= 0) return;
     total += static_cast<size_t>(sent);
+  }
+}
+
+// True once the client has closed or reset the connection and every byte it sent has been read.
+// Unread bytes may hold another request frame, which still belongs to the script, so they count
+// as a client that is present.
+bool HasHungUp(int fd) {
+  uint8_t next = 0;
+  const ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Waits on `changed` until `ready` holds, the client hangs up or `deadline` passes. `guard` holds
+// the lock that `ready` needs. The hang-up is tested first, so a step queued after the client has
+// left is not taken for it.
+template <typename Ready>
+Wake WaitForClient(std::condition_variable* changed, std::unique_lock<std::mutex>* guard, int fd,
+                   Clock::time_point deadline, Ready ready) {
+  for (;;) {
+    if (HasHungUp(fd)) return Wake::kHungUp;
+    if (ready()) return Wake::kReady;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Wake::kTimeout;
+    changed->wait_until(*guard, std::min<Clock::time_point>(deadline, now + kHangUpCheck));
+  }
+}
+
+// Reads and drops whatever the client still sends, until it hangs up or the destructor shuts the
+// socket down.
+void DiscardUntilHangUp(int fd) {
+  uint8_t discarded[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, discarded, sizeof discarded, 0);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR) return;
   }
 }
 
@@ -93,7 +144,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_stopping = true;
     // shutdown, not close, wakes a recv blocked in Serve, while Run still owns the descriptor and
-    // closes it.
+    // closes it. A stall is such a recv and has no other way to end while its client stays.
     if (m_client >= 0) shutdown(m_client, SHUT_RDWR);
   }
   // Shutting down the listening socket makes the blocked accept fail, so Run returns.
@@ -103,6 +154,8 @@
   close(m_listen);
 }
 
+// A step added after the client of an unanswered request has hung up stays queued for the next
+// client, provided that Serve was already waiting for a step.
 void ScriptedPeer::AddStep(Action action, Bytes bytes, std::chrono::milliseconds delay) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -114,7 +167,9 @@
 void ScriptedPeer::Reply(Bytes bytes) { AddStep(Action::kReply, std::move(bytes)); }
 void ScriptedPeer::ReplyAndClose(Bytes bytes) { AddStep(Action::kReplyAndClose, std::move(bytes)); }
 void ScriptedPeer::Close() { AddStep(Action::kClose, {}); }
+// The stalled client is never answered, but once it hangs up the next client is served.
 void ScriptedPeer::Stall() { AddStep(Action::kStall, {}); }
+// A client that hangs up during the delay has used up the step all the same.
 void ScriptedPeer::ReplyAfter(std::chrono::milliseconds delay, Bytes bytes) {
   AddStep(Action::kReply, std::move(bytes), delay);
 }
@@ -143,7 +198,11 @@
 void ScriptedPeer::Run() {
   for (;;) {
     const int client = accept(m_listen, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      // The client gave up before it was accepted. The listening socket is still good.
+      if (errno == ECONNABORTED) continue;
+      return;
+    }
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_client = client;
@@ -151,6 +210,8 @@
       // waiting.
       if (m_stopping) shutdown(client, SHUT_RDWR);
     }
+    // Serve returns when the script closes the connection, when the client hangs up, answered or
+    // not, and when the peer is stopping.
     Serve(client);
     std::lock_guard<std::mutex> guard(m_lock);
     m_client = -1;
@@ -169,20 +230,31 @@
       m_requests.push_back(std::move(frame));
       m_changed.notify_all();
       // The request is recorded and announced before the wait for a step, so WaitForRequests can
-      // return while Serve is still waiting. Steps queued earlier are taken in order.
-      m_changed.wait(guard, [&] { return m_stopping || !m_steps.empty(); });
+      // return while Serve is still waiting. Steps queued earlier are taken in order, even if the
+      // client has already gone: a close frame, for one, is often followed by a close at once.
+      // Only when there is nothing to take does a hang-up end the connection, and then the next
+      // step is left for the next client.
+      if (m_steps.empty()) {
+        const Wake wake = WaitForClient(&m_changed, &guard, client, Clock::time_point::max(),
+                                        [&] { return m_stopping || !m_steps.empty(); });
+        if (wake == Wake::kHungUp) return;
+      }
       if (m_stopping) return;
       step = std::move(m_steps.front());
       m_steps.pop_front();
     }
     if (step.delay.count() > 0) {
       std::unique_lock<std::mutex> guard(m_lock);
-      // The delay waits on the condition variable, so destruction cuts it short.
-      if (m_changed.wait_for(guard, step.delay, [&] { return m_stopping; })) return;
+      // Destruction and a hang-up both cut the delay short. The bytes are sent only when the
+      // delay has run out with the client still there.
+      const Wake wake = WaitForClient(&m_changed, &guard, client, Clock::now() + step.delay,
+                                      [&] { return m_stopping; });
+      if (wake != Wake::kTimeout) return;
     }
     if (step.action == Action::kStall) {
-      std::unique_lock<std::mutex> guard(m_lock);
-      m_changed.wait(guard, [&] { return m_stopping; });
+      // Frames that arrive during a stall are neither recorded nor answered. m_lock is not held
+      // here, so the destructor can shut the socket down.
+      DiscardUntilHangUp(client);
       return;
     }
     // kReply sends and keeps serving, kReplyAndClose sends and returns, and kClose sends nothing
